The projector tests never check strict against non-strict recognition of a player name. No executable they generate carries a version resource naming some other program. A regression that accepts any named executable, or ignores strictness, could therefore pass wherever the shared corpus is absent. Cover both, including that the other program is refused by default and opens once genericProjectors is off.

The projector at `swflsh` is built with `MakePlayerExecutable(QStringLiteral("swflsh32.EXE"))`, and the present lines only check that `IdentifyMedia` returns an empty reason and sets `IsProjector`. That shows the name is good enough for opening a file. It says nothing about `IsGenericProjector`, which takes a `strict` argument and is documented to accept this second name only when `strict` is false. If the function ignored the argument, those two checks would still hold.

The other need concerns refusal. An executable can lack a version resource, or it can have one that names a different program. The second situation is the more telling one, because code that merely looks for a version resource, or for any original file name in it, would wrongly take the file for a player. `MakePlayerExecutable` accepts the original name as a parameter, so I can produce such a file without the shared corpus: the usual strings stay and only the name differs.

I ask `IsGenericProjector` directly for both values of `strict`, because `IdentifyMedia` has no such parameter and cannot separate the two answers. The pair for `swflsh` belongs beside the existing identification check, since it explains why that file opens. The executable naming another program gets its own test, because it has to be followed through both settings of `genericProjectors`. A single table of names would be shorter, but it would hide the change of option between the two attempts to open the same file.

For `swflsh`, the present lines give an empty reason and `IsProjector` true; the new lines add that `IsGenericProjector` answers true with `strict` false and false with `strict` true. For a projector whose original name is `Setup.exe`, both answers are false. By default `IdentifyMedia` then returns `kNotGenericProjector`, leaves `IsProjector` false and puts no movie in the cache. After `genericProjectors` is set to false, the same path opens and the cached file equals the compressed version 6 movie that went in. A projector made with the default player name serves as the counterpart and is recognised under both values of `strict`, so a function that always answers false cannot pass.

One edge is worth pinning down: turning the option off must change which files are opened, not what the recognition function says about a name. I therefore ask `IsGenericProjector` about the `Setup.exe` file once more after it has opened, and still expect false. Checking that the cache path is empty before the option changes also matters, because `ExtractEXE` reuses a movie extracted earlier, and a leftover file would make the later comparison less meaningful. No program code has to change, since the expectations follow the documented contract of `IsGenericProjector` and `ExtractEXE`. The headers this file already includes declare everything the checks call.

@@ -194,6 +194,9 @@
 
     const QString swflsh = WriteFile(
         m_dir.path(), QStringLiteral("old.exe"), MakeProjector(MakePlayerExecutable(QStringLiteral("swflsh32.EXE")), movie));
+    // This player name counts only when the check is not strict, and opening a file is not strict.
+    EXPECT_TRUE(IsGenericProjector(swflsh, false));
+    EXPECT_FALSE(IsGenericProjector(swflsh, true));
     EXPECT_EQ(IdentifyMedia(swflsh, info, false), QString());
     EXPECT_TRUE(info.IsProjector);
 
@@ -203,6 +206,34 @@
     // With genericProjectors off, the same bare executable opens as a projector.
     EXPECT_EQ(IdentifyMedia(bare, info, false), QString());
     EXPECT_TRUE(info.IsProjector);
+}
+
+TEST_F(ProjectorTest, ExecutableNamingAnotherProgramOpensOnlyWithTheOptionOff)
+{
+    const QByteArray movie = MakeTestMovie(6, true);
+    const QString known = WriteFile(m_dir.path(), QStringLiteral("known.exe"), MakeProjector(MakePlayerExecutable(), movie));
+    EXPECT_TRUE(IsGenericProjector(known, true));
+    EXPECT_TRUE(IsGenericProjector(known, false));
+
+    // This one has a version resource too, but its original file name is not a player's.
+    const QString other = WriteFile(
+        m_dir.path(), QStringLiteral("other.exe"), MakeProjector(MakePlayerExecutable(QStringLiteral("Setup.exe")), movie));
+    EXPECT_FALSE(IsGenericProjector(other, true));
+    EXPECT_FALSE(IsGenericProjector(other, false));
+    const QString extracted = CachePathFor(other, QStringLiteral(".swf"), true, false);
+    MediaFileInfo info;
+    EXPECT_EQ(IdentifyMedia(other, info, false), QLatin1String(kNotGenericProjector));
+    EXPECT_FALSE(info.IsProjector);
+    EXPECT_FALSE(QFileInfo::exists(extracted));
+
+    MediaOptions options;
+    options.genericProjectors = false;
+    SetMediaOptions(options);
+    EXPECT_EQ(IdentifyMedia(other, info, false), QString());
+    EXPECT_TRUE(info.IsProjector);
+    EXPECT_EQ(ReadAll(extracted), movie);
+    // The option changes which files are opened, not which names are recognised.
+    EXPECT_FALSE(IsGenericProjector(other, false));
 }
 
 TEST_F(ProjectorTest, BrokenProjectorsGiveTheirReasons)
